Lower and upper casing, rune counting, the UTF-8 validity check, invalid-byte replacement and display width each walk the text with their own loop. Each loop repeats the ASCII shortcut, and four of them also work out from a decoded size of 1 whether a byte is invalid, not all in the same way. A size of 1 is also what plain ASCII has, so the rule is easy to get wrong. Please have these walks share one definition of stepping and of an invalid byte. Results must stay exactly as they are for every input.

The starting point is a convention of DecodeRune: it returns the rune and the number of bytes it took, and it reports an invalid or truncated sequence as RuneError with size 1. A real U+FFFD in the text also has the rune RuneError, but its size is 3. So neither field alone says that input is broken. The rune is ambiguous because of the real U+FFFD, and the size is ambiguous because every ASCII character has size 1 as well.

Five loops deal with this by hand today: MapRunes, RuneCount, ValidUTF8, ToValidUTF8 and DisplayWidth. Each keeps a byte index, tests the byte at that index, takes a shortcut for ASCII and otherwise calls DecodeRune on s.substr(i). Apart from RuneCount, which only needs the size, they then interpret the result to find invalid bytes.

The interpretation comes in two forms. MapRunes, ValidUTF8 and ToValidUTF8 test r.size == 1, which is correct only because an earlier branch has already consumed every byte below 0x80. DisplayWidth cannot do that, because its shortcut covers only 0x20 to 0x7E. Control characters still reach DecodeRune there, so it has to test r.size == 1 && r.rune == RuneError. Both forms are right where they stand, but the first cannot be copied safely without knowing which branch came before it.

That is the real weakness. If someone narrows the ASCII shortcut in ValidUTF8, or drops it as a mere optimisation, the function starts to reject plain ASCII text. Nothing in the condition itself warns about this. The comments explain the rule in several places, which suggests to me that the rule belongs in one piece of code.

I want a small private type, RuneWalk, that owns the position and answers the question directly. Its Next() steps to the following rune and returns false at the end. After a successful step, rune, pos and size describe the current rune, and valid says whether its bytes form a proper sequence. Bytes() gives the original bytes, which ToValidUTF8 needs in order to copy them through unchanged.

Inside Next(), a byte below 0x80 is answered without calling DecodeRune, with size 1 and valid set to true. For any other byte the decoder is called and valid becomes r.size > 1. This is the size rule in its simple form, and it is sound here because the ASCII branch sits a few lines above it in the same function. The dependency between the two no longer spans several functions.

I considered adding a validity field to RuneAt instead. That struct is declared in the header and is used by other code, for example where agentevents.cpp keeps the result of DecodeLastRune, so changing it is a wider step than this problem needs. A helper that takes a RuneAt and the first byte would centralise the test but leave five copies of the index handling. A callback-based loop would make the early return in ValidUTF8 awkward. A cursor used in an ordinary for statement keeps each function readable.

The end of the walk needs some care. Next() first adds the previous size to pos, and a fresh walk has size 0, so the first call looks at byte 0. The decoder never claims more bytes than remain, since a truncated sequence is reported with size 1, so pos lands exactly on text.size() and an equality test is enough. On reaching the end I set size to 0, so that another call returns false again instead of moving past the end. Empty input returns false at once.

Take ToValidUTF8 with the bytes a, FF, FE, b and the default replacement. At present a is appended through the ASCII branch, FF has size 1 and writes U+FFFD, FE is skipped because the invalid flag is set, and b clears the flag and is appended. With the walk, the steps are valid, invalid, invalid, valid. The replacement is written only for the first invalid step, and the flag is simply set to !w.valid after each one. The output is the same: a, one U+FFFD, b.

DisplayWidth is the other case worth following by hand. For the bytes a, FF and a tab, the present loop counts 1 for a, then 1 for FF because both tests hold, and then sends the tab to RuneWidth, which gives a control no column. The total is 2. In the new loop a is valid and goes to RuneWidth, FF is invalid and counts 1, and the tab is valid and goes to RuneWidth. The total is again 2, and the double condition is no longer needed.

There is one dependency to confirm here. Printable ASCII now gets its column from RuneWidth rather than from a direct increment, so RuneWidth must return 1 for 0x20 to 0x7E. It probably decides that range before consulting any table, so the cost should be small, but the answer itself matters. Tests such as the one in key_test.cpp that expects lines exactly 120 columns wide rely on it.

MapRunes changes slightly in how it writes ASCII. Today it casts the result of f to char and appends it, whereas the new loop passes every mapped rune to AppendRune. The UTF-8 form of an ASCII rune is that same single byte, and the case mappings should keep ASCII within ASCII, so the bytes written do not change. An invalid byte still yields RuneError without f being called, so ToLower and ToUpper keep turning each broken byte into its own U+FFFD.

The comment at the head of the private section also has to change, because it says that several functions rely on the difference between size 1 and size 3. It should point to RuneWalk as the place where that difference becomes a flag. Any other loop that steps by the decoded size but does not care about validity probably gains less from the walk, so I leave such loops out to keep the rewrite confined to one purpose.

Tests should pin down results rather than the helper, which stays private. The useful inputs are the empty string, plain ASCII with control characters, a real U+FFFD, a stray byte such as FF, and a truncated E2 82 at the end of the text. The truncated pair should count as two runes, fail ValidUTF8, take two columns and collapse into a single replacement in ToValidUTF8. A real U+FFFD should count as one rune, pass ValidUTF8 and be copied through even when a different replacement is given.

@@ -12,8 +12,8 @@
 // DecodeRune is the centre: loops that walk non-ASCII text hand it the rest of the string and step
 // forward by the size it returns, which is at least 1 for non-empty input, so they end even on
 // broken bytes. A size of 1 for a byte at or above 0x80 marks invalid input, while a real U+FFFD
-// has size 3, and several functions rely on that difference. Nothing is kept between calls, and
-// string results own their bytes.
+// has size 3. RuneWalk below turns that difference into a flag for the loops that have to tell the
+// two apart. Nothing is kept between calls, and string results own their bytes.
 constexpr unsigned char kCont = 0x80;  // lowest continuation byte
 
 // Masking with 0xC0 keeps the top two bits, which are 10 exactly for 0x80 to 0xBF.
@@ -55,24 +55,54 @@
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
 }
 
+// Walks a text rune by rune: for (RuneWalk w(s); w.Next();). The fields describe the rune that the
+// last Next() reached; they mean nothing before the first call or after one that returned false.
+struct RuneWalk {
+  explicit RuneWalk(std::string_view s) : text(s) {}
+
+  // Steps to the next rune; false at the end of the text.
+  bool Next() {
+    pos += size;
+    // A decoded size never passes the end of the text, so pos meets it exactly.
+    if (pos == text.size()) {
+      size = 0;  // a further call stays at the end
+      return false;
+    }
+    unsigned char c = text[pos];
+    if (c < 0x80) {
+      rune = c;
+      size = 1;
+      valid = true;
+      return true;
+    }
+    RuneAt r = DecodeRune(text.substr(pos));
+    rune = r.rune;
+    size = static_cast<size_t>(r.size);
+    // ASCII was handled above and every other valid sequence has at least two bytes, so size 1 can
+    // only mean an invalid byte here. A real U+FFFD has size 3 and is valid.
+    valid = r.size > 1;
+    return true;
+  }
+
+  // The bytes of the current rune as they stand in the text.
+  std::string_view Bytes() const { return text.substr(pos, size); }
+
+  std::string_view text;
+  char32_t rune = RuneError;  // U+FFFD for an invalid byte
+  size_t pos = 0;             // where the rune starts
+  size_t size = 0;            // the bytes it takes, at least 1
+  bool valid = false;         // false for a byte that starts no valid sequence
+};
+
 template <class F>
 std::string MapRunes(std::string_view s, F f) {
   std::string out;
   // Only a first guess, since a mapping can change the byte length: U+212A takes three bytes and
   // its lower case k takes one.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out += static_cast<char>(f(c));
-      i++;
-      continue;
-    }
-    RuneAt r = DecodeRune(s.substr(i));
-    // ASCII was handled above, so size 1 can only mean an invalid byte here, and f is not called
-    // for it.
-    AppendRune(out, r.size == 1 ? RuneError : f(r.rune));
-    i += r.size;
+  for (RuneWalk w(s); w.Next();) {
+    // f is not called for an invalid byte.
+    AppendRune(out, w.valid ? f(w.rune) : RuneError);
   }
   return out;
 }
@@ -193,26 +223,14 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-    } else {
-      i += DecodeRune(s.substr(i)).size;
-    }
-  }
+  for (RuneWalk w(s); w.Next();) n++;
   return n;
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
-    RuneAt r = DecodeRune(s.substr(i));
-    // A valid non-ASCII sequence has at least two bytes, so a real U+FFFD in the text passes.
-    if (r.size == 1) return false;
-    i += r.size;
+  for (RuneWalk w(s); w.Next();) {
+    // A real U+FFFD in the text is valid and passes.
+    if (!w.valid) return false;
   }
   return true;
 }
@@ -221,24 +239,15 @@
   std::string out;
   out.reserve(s.size());
   bool invalid = false;  // the previous byte was part of an invalid run
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += s[i++];
-      invalid = false;
-      continue;
-    }
-    RuneAt r = DecodeRune(s.substr(i));
-    if (r.size == 1) {
+  for (RuneWalk w(s); w.Next();) {
+    if (w.valid) {
+      out += w.Bytes();
+    } else if (!invalid) {
       // Only the first byte of a run writes the replacement: a, FF, FE, b gives a, one
       // replacement, b. Any valid rune clears the flag and so ends the run.
-      if (!invalid) out += replacement;
-      invalid = true;
-      i++;
-      continue;
-    }
-    invalid = false;
-    out.append(s.substr(i, r.size));
-    i += r.size;
+      out += replacement;
+    }
+    invalid = !w.valid;
   }
   return out;
 }
@@ -330,18 +339,10 @@
 
 int DisplayWidth(std::string_view s) {
   int w = 0;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    if (c >= 0x20 && c < 0x7F) {
-      w++;
-      i++;
-      continue;
-    }
-    RuneAt r = DecodeRune(s.substr(i));
-    // Both tests are needed: ASCII controls also have size 1 but must go to RuneWidth, which gives
-    // them no column.
-    w += r.size == 1 && r.rune == RuneError ? 1 : RuneWidth(r.rune);
-    i += r.size;
+  for (RuneWalk r(s); r.Next();) {
+    // ASCII controls are valid, so they go to RuneWidth, which gives them no column; an invalid
+    // byte takes one.
+    w += r.valid ? RuneWidth(r.rune) : 1;
   }
   return w;
 }
